The serial exchange tests spell out the same things again and again. The dial and command-mode turns appear as raw modem text in the packet dialogues although named steps exist. The EOT and NO CARRIER ending, the cancel after an answer and the lost-link reply are written out wherever they occur. Each journal test also opens its own journal and digs out its single row. Please state each of these once, so that a case shows only what is special about it. The bytes played and the values checked must stay the same. The two standalone journal tests may move to another suite name.

The tests here are short scripts: what the pharmacy system says, what it must hear next, and sometimes something that happens afterwards. The trouble is that the parts that do not vary take up as much room as the parts that do. In the packet dialogues, every one of the three cases opens with the literal "ATDT1\r" turn and its CONNECT 19200 echo, and every one closes with the literal "AT\r" turn. The bench header already has kDial and kCommandMode with exactly these bytes, and the other tests use them. A reader has to compare the strings to learn that nothing unusual happens there.

The end of a call has the same problem. The pair EOT + kNoCarrier follows an ACK in two dialogues and in the journal row test, follows a claim in the tests without a response, and follows an empty turn in the two cancel tests. It always means that our side hangs up, but the scripts only show bytes. If the expected ending ever changes, every one of those places has to be found.

The journal tests repeat a different kind of setup. SerialJournalTest holds a TestJournal as a member, while the two standalone tests build one as a local variable from the same path expression. All three then read Rows(), assert that there is one row and index it. That is one idea, a bench with a journal and one claim in it, written three times in two styles.

I therefore want a small fixture, JournalledBench, derived from SerialBench. It owns the journal and offers OnlyRow(). SerialJournalTest derives from it and adds just its parameter, and the two standalone tests use it directly. I prefer this to putting the journal into SerialBench itself, because that class is shared through its header and many of these tests have no interest in a journal. A journal opened for all of them would also change what they exercise.

The lifetime of the journal has to stay safe. The fixture member is built after the SerialBench base, so home.path() is valid when the initializer runs, and it is destroyed before the base. SerialJournalTest already relies on precisely this order. For the two standalone tests, the journal now exists slightly earlier than before, ahead of the test body, but still before any claim is played.

OnlyRow() needs one decision. The present tests use ASSERT_EQ on the row count, which returns from the test body. A helper that returns a JournalRow cannot use ASSERT_EQ, since that macro needs a void function. I could pass the row out through a reference and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back at each call the ceremony I want to remove. Instead the helper uses EXPECT_EQ on the count and returns the row when there is exactly one, or a default JournalRow otherwise.

With an empty journal, the present lines report a size of 0 against 1 and stop. Under the new lines the same count failure is reported, and the test goes on with a default row, whose outcome is "pending". The check for "answered" or "unknown" therefore fails as well. The test is red in both cases, with a few more lines of output, and rows[0] is never read from an empty vector. With two rows, the count check fails likewise and neither row is used.

For the scripts I add plain functions that return steps. CallEndsAfter(say) gives the step whose expected bytes are EOT + kNoCarrier. A named constant for the expected bytes alone would be the smaller alternative, but each case would still need the braces and the pairing, and the name would not say that the call ends. CallEndsAfter(ACK) reads as the event it describes, and it works equally for a claim or for an empty turn.

The two cancel tests share a step that hears the answer and then sets host.state.cancelRequested. They differ only in the claim and the answer: one uses a framed journal claim with a paid answer, the other uses kClaim and kResponse. CancelOnceAnswered takes the host and the two texts. The lambda captures the host by reference, which is sound because the host is a member of the fixture and outlives the script.

The tests with a stray byte before the acknowledgement play one identical call apart from that turn. AcknowledgedCall builds the four steps from the acknowledgement bytes. For "x" + ACK, the present script is the dial, the claim with its response, "x" and ACK answered by EOT and NO CARRIER, and then the AT check. The function returns the same four steps with the same strings. For "v" + ACK only the first byte of the third turn differs, which is exactly what that test is about. I keep them as two tests, because each has its own reason to exist and its own log line to look for.

The reply that loses the link is {-1, "", true} in two places. The meaning of the true is easy to miss there, since it is the loseConnection field of RecordingHost::Reply. A constant named kLinkLost says it once. The fourth field, cancel, keeps its default of false, as it does in the present braces.

In the dialogue table I replace only the turns that are common. The wrong check byte, the check byte with bit seven set, the resend after NAK and the ATH0 hang-up stay literal, because they are the subject of their cases. The second claim of the VISA II case becomes Visa("SECOND"), which puts STX before the text and ETX after it, the same bytes as the split literal. That also removes the awkward break in the literal that keeps the hex escape apart from the text. The expected count of 2 claims stays.

One visible effect is the suite name. The two standalone journal tests run as JournalledBench tests rather than SerialBench tests, because TEST_F takes the suite name from the fixture. Their own names stay. A filter that selects them by SerialBench would miss them, and whether any script does so still has to be checked.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that each existing check survives: the outcome and delivery texts, the rise of 1 in the unknown counter, the status lines, the closed port and the log lines. All of them keep their expected values. The one thing to confirm by a run is that the whole file still compiles and passes, above all the nested braces of the dialogue table, where a Step returned by a function now stands beside brace-initialized ones.

@@ -22,6 +22,29 @@
     return std::string(1, kStx) + text + std::string(1, kEtx);
 }
 
+// The host's reply when the link goes with the claim: no answer comes back.
+const RecordingHost::Reply kLinkLost{-1, "", true};
+
+// The step in which our side ends the call: after `say`, the next thing the pharmacy system hears
+// is EOT and the NO CARRIER report.
+Step CallEndsAfter(const std::string& say)
+{
+    return {say, EOT + kNoCarrier};
+}
+
+// A claim whose answer is heard, and a cancel that comes before any acknowledgement.
+Step CancelOnceAnswered(RecordingHost& host, const std::string& claim, const std::string& answer)
+{
+    return {claim, answer, [&host] { host.state.cancelRequested = true; }};
+}
+
+// A whole call with one claim: its answer is heard, `acknowledgement` ends the call, and the
+// modem is back in command mode.
+std::vector<Step> AcknowledgedCall(const std::string& acknowledgement)
+{
+    return {kDial, {kClaim, kResponse}, CallEndsAfter(acknowledgement), kCommandMode};
+}
+
 std::string LocalReply(ErrorReply reply, const std::string& claim)
 {
     std::string out;
@@ -44,10 +67,22 @@
     *out << c.label;
 }
 
-class SerialJournalTest : public SerialBench, public ::testing::WithParamInterface<SerialRowCase> {
+// The bench with a claim journal of its own.
+class JournalledBench : public SerialBench {
 protected:
+    // The row of the one claim played. Any other number of rows fails the test; the checks that
+    // follow then see an empty row.
+    JournalRow OnlyRow() const
+    {
+        std::vector<JournalRow> rows = journal.Rows();
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.size() == 1u ? rows[0] : JournalRow{};
+    }
+
     TestJournal journal{home.path() + "/journal.sqlite3"};
 };
+
+class SerialJournalTest : public JournalledBench, public ::testing::WithParamInterface<SerialRowCase> {};
 
 TEST_P(SerialJournalTest, RowOfTheClaimOnTheLine)
 {
@@ -64,13 +99,11 @@
     // For {NAK, ACK}, the NAK hears the answer again and the ACK hears EOT and NO CARRIER.
     for (size_t i = 0; i + 1 < c.acknowledgements.size(); ++i)
         steps.push_back({c.acknowledgements[i], Visa(c.answer)});
-    steps.push_back({c.acknowledgements.back(), EOT + kNoCarrier});
+    steps.push_back(CallEndsAfter(c.acknowledgements.back()));
     steps.push_back(kCommandMode);
     Run(steps);
 
-    std::vector<JournalRow> rows = journal.Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    const JournalRow& row = rows[0];
+    const JournalRow row = OnlyRow();
     EXPECT_EQ(row.source, "serial");
     // The detail names the port and the profile given to Open.
     EXPECT_EQ(row.detail, "COM1 profile 0");
@@ -112,76 +145,65 @@
     Packets, PacketDialogueTest,
     ::testing::Values(
         DialogueCase{"LrcMismatchAndBitSevenAreRefused", 0, true, false,
-                     {{"ATDT1\r", "ATDT1\r\r\nCONNECT 19200\r\n" + ENQ},
+                     {kDial,
                       {kClaim + "\x01", NAK},
                       {kClaim + std::string(1, static_cast<char>(WithLrc(kClaim).back() | 0x80)), NAK},
                       {WithLrc(kClaim), WithLrc(kResponse)},
-                      {ACK, EOT + kNoCarrier},
-                      {"AT\r", "AT\r\r\nOK\r\n"}}},
+                      CallEndsAfter(ACK),
+                      kCommandMode}},
         DialogueCase{"NakResendsTheSameResponse", 0, false, false,
-                     {{"ATDT1\r", "ATDT1\r\r\nCONNECT 19200\r\n" + ENQ},
-                      {kClaim, kResponse},
-                      {NAK, kResponse},
-                      {ACK, EOT + kNoCarrier},
-                      {"AT\r", "AT\r\r\nOK\r\n"}}},
+                     {kDial, {kClaim, kResponse}, {NAK, kResponse}, CallEndsAfter(ACK), kCommandMode}},
         DialogueCase{"Visa2SecondClaimWithoutNewDial", 0, false, true,
-                     {{"ATDT1\r", "ATDT1\r\r\nCONNECT 19200\r\n" + ENQ},
+                     {kDial,
                       {kClaim, kResponse},
                       {ACK, ENQ},
-                      {"\x02" "SECOND\x03", kResponse},
+                      {Visa("SECOND"), kResponse},
                       {ACK, ENQ},
                       {"ATH0\r", "ATH0\r\r\nOK\r\n" + kNoCarrier},
-                      {"AT\r", "AT\r\r\nOK\r\n"}},
+                      kCommandMode},
                      2}),
     [](const ::testing::TestParamInfo<DialogueCase>& info) { return info.param.label; });
 
 // The pharmacy system never acknowledges: the answer came, but was not
 // handed over.
-TEST_F(SerialBench, UnacknowledgedAnswerIsRecordedAsNotDelivered)
-{
-    TestJournal journal(home.path() + "/journal.sqlite3");
+TEST_F(JournalledBench, UnacknowledgedAnswerIsRecordedAsNotDelivered)
+{
     host.replies.push_back({0, JournalAnswer('P')});
     Open(0);
     // The cancel is set once the answer has been heard. The next step sends nothing and waits for
     // the call to end.
-    Run({kDial,
-         {Visa(JournalClaim("7")), Visa(JournalAnswer('P')), [&] { host.state.cancelRequested = true; }},
-         {"", EOT + kNoCarrier}});
-    std::vector<JournalRow> rows = journal.Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].outcome, "answered");
+    Run({kDial, CancelOnceAnswered(host, Visa(JournalClaim("7")), Visa(JournalAnswer('P'))), CallEndsAfter("")});
+    const JournalRow row = OnlyRow();
+    EXPECT_EQ(row.outcome, "answered");
     // The answer came, yet without an acknowledgement it counts as not delivered and names the
     // cancel.
-    EXPECT_EQ(rows[0].delivery, "not delivered: cancelled");
+    EXPECT_EQ(row.delivery, "not delivered: cancelled");
 }
 
 // The link to the switch went with the claim: nobody knows whether the
 // switch has it.
-TEST_F(SerialBench, ClaimWithoutAnAnswerIsUnknown)
-{
-    TestJournal journal(home.path() + "/journal.sqlite3");
+TEST_F(JournalledBench, ClaimWithoutAnAnswerIsUnknown)
+{
     // Read before the claim, so only this claim's unknown outcome is measured.
     const uint64_t unknownBefore = ProcessClaimCounters().Snapshot().Claims(ClaimSource::Serial, ClaimOutcome::Unknown);
-    // This scripted reply brings no answer back from the switch.
-    host.replies.push_back({-1, "", true});
-    Open(0);
-    Run({kDial, {Visa(JournalClaim("8")), EOT + kNoCarrier}, kCommandMode});
-    std::vector<JournalRow> rows = journal.Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].outcome, "unknown");
+    host.replies.push_back(kLinkLost);
+    Open(0);
+    Run({kDial, CallEndsAfter(Visa(JournalClaim("8"))), kCommandMode});
+    const JournalRow row = OnlyRow();
+    EXPECT_EQ(row.outcome, "unknown");
     EXPECT_EQ(ProcessClaimCounters().Snapshot().Claims(ClaimSource::Serial, ClaimOutcome::Unknown) - unknownBefore,
               1u);
-    EXPECT_EQ(rows[0].delivery, "not delivered: no answer came from the switch");
+    EXPECT_EQ(row.delivery, "not delivered: no answer came from the switch");
 }
 
 // The link to the relay is lost mid-claim: no response packet, only EOT and
 // the NO CARRIER report, and the modem is back in command mode.
 TEST_F(SerialBench, LostLinkToTheRelayGivesEotAndNoCarrier)
 {
-    host.replies.push_back({-1, "", true});
+    host.replies.push_back(kLinkLost);
     Open(0);
     // No response packet comes before EOT, and AT still gets OK afterwards.
-    Run({kDial, {kClaim, EOT + kNoCarrier}, kCommandMode});
+    Run({kDial, CallEndsAfter(kClaim), kCommandMode});
     EXPECT_TRUE(host.SawStatus("Unable to process serial port claim.  Awaiting next claim..."));
     // The host's port is found closed after the lost link.
     EXPECT_FALSE(host.portOpen);
@@ -192,16 +214,14 @@
     // With zero tries, no response is sent and the call goes straight to EOT.
     SetSPClientRetries(0);
     Open(0);
-    Run({kDial, {kClaim, EOT + kNoCarrier}, kCommandMode});
+    Run({kDial, CallEndsAfter(kClaim), kCommandMode});
     EXPECT_TRUE(host.SawStatus("Could not deliver response to client in 0 tries."));
 }
 
 TEST_F(SerialBench, CancelDuringTheAcknowledgementWaitEndsTheClaim)
 {
     Open(0);
-    Run({kDial,
-         {kClaim, kResponse, [&] { host.state.cancelRequested = true; }},
-         {"", EOT + kNoCarrier}});
+    Run({kDial, CancelOnceAnswered(host, kClaim, kResponse), CallEndsAfter("")});
     EXPECT_TRUE(Logged("Did not receive claim delivery acknowledgement from serial port."));
     EXPECT_FALSE(Logged("Serial Port claim successfully processed."));
 }
@@ -213,7 +233,7 @@
     Open(0);
     // The stray "x" and the ACK arrive together. The "x" is logged as 0x78, and the ACK still
     // completes the claim.
-    Run({kDial, {kClaim, kResponse}, {"x" + ACK, EOT + kNoCarrier}, kCommandMode});
+    Run(AcknowledgedCall("x" + ACK));
     EXPECT_TRUE(Logged("Unexpected acknowledgement character (0x78) received from serial port."));
     EXPECT_TRUE(Logged("Serial Port claim successfully processed."));
 }
@@ -223,7 +243,7 @@
     Open(0);
     // Profile 0 logs "v" as an unexpected character (0x76), unlike the Profile6AcceptsV dialogue,
     // where "v" acknowledges.
-    Run({kDial, {kClaim, kResponse}, {"v" + ACK, EOT + kNoCarrier}, kCommandMode});
+    Run(AcknowledgedCall("v" + ACK));
     EXPECT_TRUE(Logged("Unexpected acknowledgement character (0x76) received from serial port."));
 }
 
